plat_open_beneath depends entirely on the openat2 system call. On a kernel that lacks the call, or in a sandbox that answers it with ENOSYS, it returns -1 for any path, even an ordinary file directly below the directory. It should work there too and keep its documented promises: nothing resolves outside dirfd, an escaping path gives EXDEV, /proc magic links are not followed, and the descriptor is close-on-exec. Symbolic links that stay inside, "..", trailing slashes, O_NOFOLLOW and exclusive creation should behave as they do with openat2. Where openat2 exists, results must not change.

plat_open_beneath hands the whole job to one system call. It invokes SYS_openat2 in a loop, returns the descriptor on success, and repeats on EINTR and, for a limited number of attempts, on EAGAIN. Any other error falls through to return -1 with errno as the kernel left it. ENOSYS is one of those errors, so a system without openat2 gets no file at all from this function.

openat2 arrived in Linux 5.6, so older kernels that are still in service lack it. Some sandboxes also filter system calls and answer unknown ones with ENOSYS. In both cases the path is fine, the file exists and the permissions are right, yet the open fails. The header describes the function purely in terms of what it guarantees and mentions no minimum kernel, so a caller has no reason to expect this failure.

The simplest fallback would be a plain openat on the full path, but that drops the guarantee the function exists for. A ".." or a symbolic link could then resolve outside dirfd, and the header promises EXDEV for that. Checking the text of the path first is not enough either, because the text does not show where a link inside the tree points. Comparing realpath results looks at names at one moment and opens them at another, and it cannot handle a file that is about to be created.

I therefore resolve the path in user space, one component at a time, in a helper called walk_beneath. Each intermediate directory is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW relative to the previous descriptor, so the kernel never follows a link on its own. Links are read with readlinkat and their text is put in front of the remaining path. The same rules then apply to the link text as to the path the caller gave.

The walk keeps the descriptors of the directories it has passed in a vector of PlatFd, with the base first. A ".." drops the last one instead of asking the kernel for the parent. When only the base is left, ".." returns EXDEV. This way a directory that is renamed to another place during the walk cannot carry the walk above the base, because the way back is always the way it came. PlatFd closes the descriptors on every return path.

Take "in/new" with O_WRONLY | O_CREAT | O_EXCL and mode 0600, on a kernel without openat2. Today the call yields -1 with ENOSYS, which is neither EINTR nor EAGAIN, so the function returns -1. With the walk, first_step yields the name "in" and the tail "/new". "in" is not a link, so it is opened as a directory and the path becomes "new". That is the last component, and openat creates it inside "in" with the caller's flags and mode.

Now take "in/../../x". Today it also fails with ENOSYS, which tells the caller nothing about the path. In the walk, "in" makes the vector two entries long, the first ".." brings it back to one, and the second ".." returns EXDEV. A link named "up" whose text is ".." gives the same answer for "up/x", because the path turns into "../x" and the base is the only directory held. An absolute path, or an absolute link text, is refused with EXDEV as soon as its leading slash is seen.

The last component needs more care than the others. If the caller passes O_NOFOLLOW, or O_CREAT together with O_EXCL, the kernel does not follow a final link, so the walk does not read it and leaves the answer to openat. Otherwise a final link is expanded like any other. That also covers a dangling link opened with O_CREAT alone, where the kernel creates the target. Unless the path ends in "." or "..", the final openat always carries O_NOFOLLOW, since by then the walk has already dealt with any link it should follow.

A trailing slash changes the meaning again. "dir/" must name a directory, so the final open adds O_DIRECTORY, and "link/" follows the link even when O_NOFOLLOW is set. With O_CREAT, a trailing slash on an ordinary name gives EISDIR, as it does in the kernel. Because the tail is kept with its slashes, expanding a link does not lose this information. A path that ends in "." or ".." opens the directory reached at that point, with the caller's own flags.

Loops need a limit. The kernel follows at most 40 links in one lookup and then reports ELOOP, so the walk counts expansions and stops at the same number. An empty path gives ENOENT, and a path of PATH_MAX bytes or more gives ENAMETOOLONG, again in line with the kernel. Without that last check, a very long path would succeed only on the older systems.

Magic links under /proc come out slightly differently. The walk never follows one, because it only reads the link's text and treats that as a path. The text is usually absolute, so the caller normally gets EXDEV, while openat2 itself answers ELOOP. The promise in the header is that such links are not followed, and that holds. I do not think it is worth detecting procfs just to match the number.

I switch to the walk on ENOSYS only. Some filters answer with EPERM, but EPERM is also a genuine result of an open, for example with O_NOATIME on somebody else's file, and retrying on it would blur real failures. Where openat2 exists, the new branch is not entered, so results there stay the same. I do not store the fact that the call is missing, because one failed system call costs little next to the walk that follows it.

The walk has costs of its own. It holds one descriptor per directory level, so a very deep path can run into EMFILE. It is also not atomic: if a component is swapped for a link between readlinkat and openat, O_NOFOLLOW makes a step into a directory fail instead of following the link. Both are acceptable for a fallback. The helper returns an errno rather than setting it, so releasing the vector and the strings cannot disturb the value that plat_open_beneath finally stores.

A test on a current kernel never reaches the walk, because openat2 answers first. To pin it down, a test could fork a child, install a seccomp filter that returns ENOSYS for openat2, and run the existing cases for this function there. Those cases already open several relative paths and create "in/new" exclusively. I would add a link that stays inside, a link to "..", a link loop that expects ELOOP, "file/" expecting ENOTDIR, and a check that FD_CLOEXEC is set on the result.

@@ -1,4 +1,5 @@
-// Error texts, byte locks and file-system facilities on Linux.
+// Error texts, byte locks and file-system facilities on Linux. Opening below a directory uses
+// openat2 where the kernel has it and a walk over the path components where it does not.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/statvfs.h>
@@ -7,14 +8,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+// How walk_beneath opens a directory it only passes through: no read permission is needed, and a
+// symbolic link is never followed by the kernel.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
+// Symbolic links followed in one path before ELOOP, the same number as in the kernel.
+constexpr int kMaxLinks = 40;
 
 // Copies s cut to size - 1 bytes and always adds the terminator; a null or zero-sized output is
 // left untouched.
@@ -30,6 +40,23 @@
 [[maybe_unused]] const char* text_of(char* r, char*) { return r; }
 // Returns null when the XSI call failed, and plat_strerror then falls back to the numbered text.
 [[maybe_unused]] const char* text_of(int r, char* buf) { return r == 0 ? buf : nullptr; }
+
+// The first component of a relative path and what follows it.
+struct PathStep {
+    std::string name;   // the component, without slashes
+    std::string tail;   // the rest with its leading '/', empty when nothing follows
+    bool last = false;  // no other component follows; tail may still hold a trailing '/'
+};
+
+// path must be neither empty nor absolute, so that name is never empty.
+PathStep first_step(const std::string& path) {
+    PathStep step;
+    const size_t end = std::min(path.find('/'), path.size());
+    step.name = path.substr(0, end);
+    step.tail = path.substr(end);
+    step.last = step.tail.find_first_not_of('/') == std::string::npos;
+    return step;
+}
 
 flock range(short type, int64_t start, int64_t len) {
     flock fl{};
@@ -41,6 +68,29 @@
     return fl;
 }
 
+// openat with close-on-exec, resumed after signals. 0 with *out holding the descriptor, or an
+// errno.
+int open_at(int dirfd, const char* name, int flags, unsigned mode, PlatFd* out) {
+    for (;;) {
+        const int fd = ::openat(dirfd, name, flags | O_CLOEXEC, static_cast<mode_t>(mode));
+        if (fd >= 0) {
+            out->reset(fd);
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
+}
+
+// True with the text of the symbolic link in *target. False when name is no link or cannot be
+// read; the open that follows then finds the errno to report.
+bool read_link(int dirfd, const char* name, std::string* target) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlinkat(dirfd, name, buf, sizeof buf);
+    if (n < 0 || static_cast<size_t>(n) == sizeof buf) return false;
+    target->assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
 int64_t now_ms() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -52,6 +102,56 @@
     // nanosleep writes the time still left into ts, so after a signal the sleep resumes for the
     // rest instead of starting over.
     while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
+    }
+}
+
+// Opens rel below dirfd one component at a time, for a kernel without openat2. Links are read and
+// expanded here, so their text obeys the same rules as rel. 0 with *out set, or an errno.
+int walk_beneath(int dirfd, const char* rel, int flags, unsigned mode, PlatFd* out) {
+    if (std::strlen(rel) >= PATH_MAX) return ENAMETOOLONG;
+    // dirs[0] is the base and dirs.back() the directory reached so far. ".." steps back along
+    // them, so a directory moved meanwhile cannot lead above the base.
+    std::vector<PlatFd> dirs(1);
+    int err = open_at(dirfd, ".", kStepFlags, 0, &dirs[0]);
+    if (err != 0) return err;
+    // An exclusive create does not follow a link in the last place either.
+    const int exclusive = O_CREAT | O_EXCL;
+    const bool keep_link = (flags & O_NOFOLLOW) != 0 || (flags & exclusive) == exclusive;
+    std::string path(rel);
+    int links = 0;
+    for (;;) {
+        if (path.empty()) return ENOENT;
+        if (path[0] == '/') return EXDEV;
+        const PathStep step = first_step(path);
+        if (step.name == "." || step.name == "..") {
+            if (step.name == "..") {
+                if (dirs.size() == 1) return EXDEV;
+                dirs.pop_back();
+            }
+            if (step.last) return open_at(dirs.back().get(), ".", flags, mode, out);
+        } else {
+            const int at = dirs.back().get();
+            const char* name = step.name.c_str();
+            // A trailing '/' asks for a directory: it cannot be created by an open, and a link
+            // before it is always followed.
+            const bool slash = step.last && !step.tail.empty();
+            if (slash && (flags & O_CREAT)) return EISDIR;
+            std::string target;
+            if ((!step.last || slash || !keep_link) && read_link(at, name, &target)) {
+                if (++links > kMaxLinks) return ELOOP;
+                path = target + step.tail;
+                continue;
+            }
+            if (step.last) {
+                const int extra = slash ? O_NOFOLLOW | O_DIRECTORY : O_NOFOLLOW;
+                return open_at(at, name, flags | extra, mode, out);
+            }
+            PlatFd next;
+            err = open_at(at, name, kStepFlags, 0, &next);
+            if (err != 0) return err;
+            dirs.push_back(std::move(next));
+        }
+        path = step.tail.substr(step.tail.find_first_not_of('/'));
     }
 }
 
@@ -156,6 +256,9 @@
     return 0;
 }
 
+// The kernel resolves the path in one openat2 call when it can. Without that call walk_beneath
+// applies the same limits; only the errno for a magic link may differ, as its text is judged like
+// that of any other link.
 int plat_open_beneath(int dirfd, const char* rel, int flags, unsigned mode) {
     if (!rel) {
         errno = EINVAL;
@@ -174,6 +277,14 @@
         if (fd >= 0) return static_cast<int>(fd);
         // EAGAIN: a concurrent rename made the kernel unsure; look again.
         if (errno == EINTR || (errno == EAGAIN && attempt < 16)) continue;
+        // ENOSYS: the kernel is older than openat2, or a filter hides the call. EPERM is not
+        // taken for that, since an open can fail with it for reasons of its own.
+        if (errno == ENOSYS) {
+            PlatFd found;
+            const int err = walk_beneath(dirfd, rel, flags, mode, &found);
+            if (err == 0) return found.release();
+            errno = err;
+        }
         return -1;
     }
 }
